The reader for kfutil's dump and geometry lines refuses string escapes that are ordinary JSON. A dump whose index name contains é loads as written, but not after a JSON tool has rewritten the name as `\u00e9`. The short escapes `\b`, `\f`, `\n`, `\r` and `\t` are refused as well. Strings in these lines should accept every escape that JSON defines, surrogate pairs included, and yield the character as UTF-8. Malformed escapes, such as half a surrogate pair or `\u-001` (which gets through today), must make the string fail. The output format stays as it is.

The string reader handles a backslash in three ways. After `\u` it takes four characters, parses them as a number and refuses any value above 0x7F. After a quote, a backslash or a slash it appends that character. Any other letter makes the whole string fail. Bytes without a backslash are copied unchanged, so raw UTF-8 text passes while the same text in escaped form does not.

That asymmetry is the real problem. Index names are the member names inside `keys` and `indexes`, and a name may well contain a letter outside ASCII. Many JSON tools write such letters as `\uXXXX` by default. A dump that is filtered or reformatted by such a tool is still the same JSON document, yet this reader no longer accepts it.

Take a `keys` object whose member name is written `"caf\u00e9"`. Under the present lines the three plain letters are copied, then the escape gives 0xE9, which is 233 and above 0x7F, so the reader returns nothing. Under the new lines the same escape gives code point 0xE9, which is appended as the two bytes C3 A9. The result is the same five bytes that the raw UTF-8 spelling gives.

The short escapes have the same weakness on a smaller scale. `"a\tb"` reaches the last `else` today and fails, although `"a\u0009b"` succeeds with a tab in the middle. Both spellings mean the same string, so both should give the same three bytes. An index name with a control character is unlikely, but supporting only part of the escape list would leave the reader's behaviour hard to describe.

There is also an input that passes and should not. The four characters after `\u` go through `parse_number` with `0x` in front, and that function returns signed values. By my reading, `\u-001` comes out as -1. The check in the string reader has only an upper bound, so -1 passes it and the cast appends the byte 0xFF. JSON requires four hex digits at this point, so the right answer is to refuse it.

Adding a lower bound to that check would stop the negative case, but it would keep a general number parser in a place that needs exactly four digits. I prefer to read the digits one at a time. The hex decoder already has the right piece, a local lambda named `nibble` that maps a digit of either case to its value and everything else to -1. I lift it to a function, `hex_digit`, and let both places call it, so the two cannot disagree on what a hex digit is. `from_hex` keeps its results, because the three ranges and the -1 are the same.

The target encoding needs a decision. The reader returns a `std::string` and copies unescaped bytes as they are, so an escaped character has to become bytes too. UTF-8 is the only choice under which the escaped and the raw spelling of a JSON document agree. The names are probably matched byte for byte against those in the definition file, so this works when that file is UTF-8 as well. Someone with a Latin-1 definition file gains nothing from it, but such a dump is not valid JSON to begin with.

Code points above 0xFFFF need two escapes in JSON, a high surrogate followed by a low one. For `\ud83d\ude00` the first unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added, the code point is 0x1F600, and its UTF-8 form is F0 9F 98 80. The present lines refuse this input at the first unit, because 0xD83D is far above 0x7F.

A surrogate that is not part of a proper pair has no UTF-8 form. I refuse it instead of substituting a replacement character. An index name that is silently altered could fail to match later with a confusing message, or two damaged names could become equal. So a low half that comes first fails, and so does a high half followed by anything other than `\u` and a low half. This also guarantees that the UTF-8 writer never receives a surrogate, and the arithmetic cannot exceed 0x10FFFF.

The end of the text needs the same care as today. The present code checks that at least four characters remain after `\u`, and the digit reader makes that check before it touches any of them, for the second half of a pair as well as for the first. The test for the second `\u` uses `substr` with a length of two, which simply comes back shorter near the end and then does not compare equal. A backslash as the very last character still fails, as it does now.

I split the work into three private members of `reader`: one for the escape as a whole, one for a code point and one for four digits. The string loop then only decides between copying a byte and handing over to the escape. These members must not skip whitespace, since a space inside a string is content. The comment at the top of the file says that every reader call skips whitespace first, so I narrow it to the public calls. The comment on the class, which limits `\uXXXX` to ASCII, has to change too.

I leave the writing side alone. Dumps that already exist keep loading, because every escape that is valid JSON and accepted today still gives the same byte: values up to 0x7F take the one-byte branch of the UTF-8 writer, and the quote, backslash and slash are handled as before. That includes `\u0000`, which is accepted now and remains so. The only inputs that newly fail are those where the four characters are not all hex digits.

For callers the visible effect is that some lines now parse that used to be refused. kfutil's commands call `parse_dump_line` and `parse_geometry` and also use `is_geometry_line` on the first line of a dump, and none of those signatures changes. The parsers probably quote an unknown member name in their error text, in which case an escaped name would now appear there decoded. That seems more useful than a general complaint about syntax.

A test should pin down the equivalence first: a dump line with a raw UTF-8 index name and one with the `\u00e9` spelling should give equal names. Next to that I want one three-byte character, the surrogate pair above with its four bytes, and each of the five short escapes. The refusals deserve their own cases: a lone high half, a lone low half, a high half followed by `\u0041`, `\u-001`, an escape cut off after two digits, and an unknown letter such as `\x`. Upper-case digits in `\u00E9` should be covered once, since `hex_digit` takes both cases.

@@ -3,8 +3,9 @@
  * definition file one line at a time into a file_def. It range-checks each statement as it goes,
  * and only once every line has been read does it check segment bounds and key lengths. The hex
  * helpers turn bytes into lowercase hex and back, and the dump and geometry writers build JSON
- * with ostringstream. A small cursor-based reader parses those JSON lines back; every reader call
- * skips whitespace first. Each parser reports failure as an empty optional plus an error string.
+ * with ostringstream. A small cursor-based reader parses those JSON lines back; every public reader
+ * call skips whitespace first, and string escapes come out as UTF-8. Each parser reports failure
+ * as an empty optional plus an error string.
  */
 #include "tools/kfutil_text.h"
 
@@ -51,6 +52,14 @@
   // The whole word must be consumed, so "12abc" or a number too large for long gives nothing.
   if (ec != std::errc() || p != w.data() + w.size() || w.empty()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A number in [lo, hi] or an error.
@@ -239,17 +248,11 @@
 std::optional<std::vector<std::uint8_t>> from_hex(std::string_view hex) {
   // An odd length gives nothing. An empty string gives an empty vector, not nothing.
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<std::uint8_t> out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = nibble(hex[i]);
-    int lo = nibble(hex[i + 1]);
+    int hi = hex_digit(hex[i]);
+    int lo = hex_digit(hex[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
@@ -283,8 +286,29 @@
   return out + "\"";
 }
 
-// A small reader for the dump's JSON subset: objects, strings without
-// escapes other than \" \\ \uXXXX (ASCII), unsigned integers and null.
+// Appends `cp` as one to four bytes of UTF-8. The caller passes no surrogate and nothing above
+// 0x10FFFF. For example, 0xE9 gives the bytes C3 A9.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A small reader for the dump's JSON subset: objects, strings with the
+// JSON escapes (decoded to UTF-8), unsigned integers and null.
 class reader {
  public:
   // Keeps only a view, so the text must outlive the reader.
@@ -320,23 +344,10 @@
     std::string out;
     while (i_ < t_.size() && t_[i_] != '"') {
       char c = t_[i_++];
-      if (c == '\\') {
-        if (i_ >= t_.size()) return std::nullopt;
-        char e = t_[i_++];
-        if (e == 'u') {
-          auto v = parse_number("0x" + std::string(t_.substr(i_, 4)));
-          // Values above 0x7F are refused. substr only shortens near the end, so the length test
-          // rejects an escape with fewer than four characters left.
-          if (!v || *v > 0x7F || t_.size() - i_ < 4) return std::nullopt;
-          out += static_cast<char>(*v);
-          i_ += 4;
-        } else if (e == '"' || e == '\\' || e == '/') {
-          out += e;
-        } else {
-          return std::nullopt;
-        }
-      } else {
+      if (c != '\\') {
         out += c;
+      } else if (!escape(out)) {
+        return std::nullopt;
       }
     }
     if (!eat('"')) return std::nullopt;
@@ -357,6 +368,49 @@
   }
 
  private:
+  // Reads the rest of an escape whose backslash is already consumed, and appends the character it
+  // stands for. A letter that JSON does not define fails.
+  bool escape(std::string& out) {
+    static constexpr std::string_view letters = "bfnrt";
+    static constexpr std::string_view controls = "\b\f\n\r\t";
+    if (i_ >= t_.size()) return false;
+    const char e = t_[i_++];
+    if (e == 'u') {
+      auto cp = code_point();
+      if (!cp) return false;
+      append_utf8(out, *cp);
+    } else if (e == '"' || e == '\\' || e == '/') {
+      out += e;
+    } else if (std::size_t at = letters.find(e); at != std::string_view::npos) {
+      out += controls[at];
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // Starts just past "\u". A high surrogate must be followed by an escaped low one, and the two
+  // give one code point. Either half on its own gives nothing.
+  std::optional<std::uint32_t> code_point() {
+    auto unit = four_digits();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || t_.substr(i_, 2) != "\\u") return std::nullopt;
+    i_ += 2;
+    auto low = four_digits();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  // Exactly four hex digits, with no sign or prefix.
+  std::optional<std::uint32_t> four_digits() {
+    if (t_.size() - i_ < 4) return std::nullopt;
+    std::uint32_t v = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int d = hex_digit(t_[i_++]);
+      if (d < 0) return std::nullopt;
+      v = v * 16 + static_cast<std::uint32_t>(d);
+    }
+    return v;
+  }
+
   std::string_view t_;
   std::size_t i_ = 0;
 };
